A stored DefaultBleed that carries its unit, such as "3 mm", loads as 0, so a settings file that spells out the unit silently loses the bleed. Load should accept a number followed by a length unit and convert it into the record's Units. Plain numbers must keep loading as they do now, and text that is not a readable length should still give 0.

Load first sets DefaultBleed to 5 mm expressed in Units, then replaces it when the "DefaultBleed" key exists. The stored text goes to ParseDouble, whose result is ignored, and the number it leaves behind is assigned. ParseDouble reads only bare numbers and leaves 0 for anything else, so a unit after the number turns a perfectly clear length into no bleed at all. That is worse than a missing key, which at least brings the 5 mm default. A bare number also depends on the separate Units key for its meaning, so being able to state the unit is useful to anyone who prepares settings by hand.

ParseDouble should stay the first step, because everything it accepts today must give the same value. Only when it fails do I look for a unit. I considered ParseLengthText for that step, but it evaluates arithmetic, so a stored "10/2" would start to mean 5 instead of 0, and it drops blanks, so "2 5" would probably become 25. Neither belongs in a stored value. Instead I split the text after its last digit or separator, require ParseDouble to accept the front part, and let ReadNumberWithUnit tell me what one of the trailing unit is worth in Units. Multiplying the two gives the bleed, and the front part keeps ParseDouble's treatment of signs and of the comma.

With Units at 3, which is inches, "3 mm" gives 0 under the present lines. Under the new ones the front part is 3, one millimetre is 1/25.4 inch, and the bleed becomes about 0.1181. With Units at 1, "2,5 mm" goes from 0 to 2.5. A plain "3" with Units at 3 remains 3 inches in both cases, since a number without a unit is still taken without conversion.

Several texts have to keep giving 0: one with no digit or separator, one with nothing but blanks after the number, one whose front part is no number, and one whose suffix ReadNumberWithUnit rejects. The product also needs a check, because a huge number with a valid suffix can overflow when it is converted or later shown in another unit. IsFiniteLength answers exactly that question, and a length that fails it gives 0 as well. The comment in Load that says a stored bleed is never converted becomes false and has to be reworded.

The conversion relies on Units already being read, and the order in Load guarantees that. The stored format needs no change: Save writes DefaultBleed through FormatDoubleAll, so the next save turns a suffixed text into a bare number in Units. A test should pin "3 mm" under both millimetres and inches, a comma with a suffix, a plain number under inches, and 0 for an unknown suffix, for "2 5" and for "10/2".

@@ -86,6 +86,33 @@
             ids.push_back(static_cast<int>(value));
     }
     return ids;
+}
+
+// A plain number is taken as it is, in the given unit. A number with a unit suffix is converted
+// into that unit: "3 mm" gives about 0.118 for inches. Any other text gives 0.
+double ParseStoredBleed(const wxString& text, int unit)
+{
+    double bleed = 0.0;
+    if (ParseDouble(text, &bleed))
+        return bleed;
+
+    // The suffix is what follows the last digit or separator, so "2 5" and "10/2" have none and
+    // are not taken for a length.
+    const size_t numberEnd = text.find_last_of(wxS("0123456789.,"));
+    if (numberEnd == wxString::npos)
+        return 0.0;
+    wxString suffix = text.Mid(numberEnd + 1);
+    suffix.Trim(false).Trim();
+    if (suffix.empty() || !ParseDouble(text.Left(numberEnd + 1), &bleed))
+        return 0.0;
+
+    // The length of one suffix unit, which leaves sign and separator to ParseDouble.
+    double factor = 0.0;
+    const std::string oneUnit = "1" + ToEvaluatorText(suffix);
+    if (!ReadNumberWithUnit(oneUnit.c_str(), unit, &factor))
+        return 0.0;
+    bleed *= factor;
+    return IsFiniteLength(bleed, unit) ? bleed : 0.0;
 }
 
 // A missing key leaves both switches as they were; a stored value sets both, so with the bits 1
@@ -281,16 +308,12 @@
         UnitsWidth = 5;
 
     // This must follow the reading of Units, as the default is 5 mm in that unit: with inches and
-    // no stored bleed it becomes about 0.197. A stored bleed is taken as it is, without
-    // conversion.
+    // no stored bleed it becomes about 0.197. A stored bleed with a unit suffix is converted into
+    // that unit too, while a plain number is taken as it is.
     DefaultBleed = DefaultBleedInUnits(Units);
     wxString bleedText;
     if (reader.ReadString(wxS("DefaultBleed"), &bleedText))
-    {
-        double bleed = 0.0;
-        ParseDouble(bleedText, &bleed); // gives 0 for a text that is no number
-        DefaultBleed = bleed;
-    }
+        DefaultBleed = ParseStoredBleed(bleedText, Units);
 
     int start = 0;
     // A number outside 0 to 4 is ignored and the present choice stays.
